In the resource dictionary class, the look-ups for colour spaces, graphics states, fonts and patterns each spell out the same steps by hand: check the owning map, build the object on a miss, store it and remember failures. The four list builders likewise repeat their own "built already" check and key loop. A change to either rule has to be made in several places, and a slip in one makes that resource kind behave differently from the rest. Please state each rule in a single place. Callers must keep getting the same objects, list order and remembered misses as today.

LookUpColorSpace, LookUpGState, LookUpFont and LookUpPattern share one policy. Each searches its owning map by name. If the name is there, the stored pointer is the answer, even when it is null. If it is not, the object is built from the dictionary entry, stored under the name and returned. The policy is sound, but it is written out four times, with small differences in shape that carry no meaning.

The differences are what make the code tiring to check. Three of the look-ups use a result variable that is set in two branches, while LookUpPattern returns early from the find. All four take a raw pointer out of the unique_ptr before moving it into the map, and only the colour space version explains why that order matters. Someone who writes a fifth look-up, or reorders those lines in one of the four, gets no help from the other copies.

The builders have the same problem. BuildFonts, BuildColorSpaces and BuildGStates are identical apart from the category string, the list and the look-up they call. BuildXObjects has the same frame but stores wrappers it owns. The reason for setting Built before the loop stands only in BuildXObjects, although all four functions do it.

I want two function templates in the file's unnamed namespaces, where FirstNamed and Append already live. FindOrMake takes a map, a name and a callable that builds the object. BuildOnce takes a list, a callable that supplies the keys and a callable that gives the element for one key. The member functions then contain only what is particular to their kind.

I considered folding the fallback to the list into FindOrMake as well, since three of the look-ups end with FirstNamed. I decide against it. Patterns have no list, and LookUpFont with borrowed fonts goes to the list without touching the map at all. A helper covering both steps would need either a dummy list or a flag, so the fallback stays as a plain final line in the three functions that have one.

Private member templates would be the other obvious home, but they would have to be declared in the class and so need a header change. Free templates avoid that. They can take the private TList type because it is deduced from the argument and never named, and its Items and Built members are public. Entry and Keys are private members, so the templates cannot call them. The lambdas are written inside member functions and can, which is why keys and elements arrive as callables.

Passing the keys as a callable instead of a finished vector also matters for cost. Keys copies every key of the category, and the builders run at the start of calls such as GetFontCount. With a ready-made vector argument, each count or index request would copy the keys just to find that the list is built. BuildOnce tests Built first and calls the key source only when it really fills the list, as the present functions do.

Inside FindOrMake I read the result back from the map: emplace returns an iterator, and its element holds the unique_ptr that now owns the object. That removes the step of saving a raw pointer before the move, along with the comment it needed. For a new name it is the same pointer as today. It is also the safer form, because the returned pointer is always one that the map owns.

Take a colour space name "CS0" for which MakeColorSpace gives nullptr. Today the first LookUpColorSpace("CS0") misses in FColorSpaces, stores a null under "CS0", and goes on to FirstNamed over FColorSpaceList.Items. A second call finds the null, does not call MakeColorSpace again, and searches the list again. With FindOrMake both calls follow the same course, so a space tagged "CS0" that joins the list between them is found by the second call in both versions.

For the lists, suppose the XObject category has the keys "Im0", "Bad" and "Im1", and MakeXObject returns nothing for "Bad". Today the loop appends two wrappers, so "Im0" sits at index 0 and "Im1" at index 1. Under BuildOnce the callable returns nullptr for "Bad", the null is skipped, and the same two wrappers land at the same indexes. FXObjects holds two owners in either case.

BuildXObjects needs care, because it creates ownership while the other three only borrow from the maps. Its callable moves the new wrapper into FXObjects and hands back the raw pointer, which BuildOnce then puts in the list. Today Append pushes the plain pointer first and the owner second. The new order is the reverse, but nothing runs between the two pushes, so it makes no difference to the finished list. The lambda needs an explicit return type, since one of its returns is nullptr and the other a TqzPDXObject pointer.

The pattern look-up has one extra step: a tiling pattern receives these resources as its inherited ones. That has to stay inside the building callable so that it happens exactly once, before the pattern is stored. The dynamic_cast of a null pattern still yields null, so a name without a usable pattern is still remembered as a miss. For graphics states and fonts, the check that the entry is a dictionary also belongs in the callable, because only those two kinds require it.

Several comments have to move along with the code. The remark on string_view keys belongs in FindOrMake, because it holds for all four maps. The reason for setting Built early belongs in BuildOnce, while BuildXObjects keeps a short note that MakeXObject is given this object. The comment saying that a null pattern is remembered below must now name the helper instead. The note on a colour space added later stays with LookUpColorSpace, since it concerns the list fallback.

No caller should notice any of this, so the existing tests are the main guard. They already check counts, indexes after additions, and that an XObject over an already listed object gets index 0. If I were to sharpen anything, I would pin two points for each kind: asking twice for the same name gives the same pointer, and a name that missed once is still found after an element with that tag is added. Patterns would need only the first, as they have no list to fall back on.

@@ -47,39 +47,37 @@
         if (item && AMatches(*item)) return item;
     return nullptr;
 }
+
+// The object AMap keeps for the name. The first request builds it with AMake and stores whatever
+// that returns, so a miss is remembered as null and is not tried again.
+template <class T, class Make>
+T* FindOrMake(std::map<std::string, std::unique_ptr<T>, std::less<>>& AMap, std::string_view Name, Make AMake) {
+    // The map compares string_view keys directly, so a std::string is made only on the first
+    // request for a name.
+    if (auto it = AMap.find(Name); it != AMap.end()) return it->second.get();
+    std::unique_ptr<T> made = AMake();
+    // The pointer is read back from the map, which owns the object from here on.
+    return AMap.emplace(std::string(Name), std::move(made)).first->second.get();
+}
 }  // namespace
 
-// The map compares string_view keys directly, so a std::string is made only on the first request
-// for a name. A remembered miss still goes on to the list, which lets a colour space added later
-// be found.
+// A remembered miss still goes on to the list, which lets a colour space added later be found.
 TqzPDColorSpace* TqzPDDictResources::LookUpColorSpace(std::string_view Name) {
-    TqzPDColorSpace* result = nullptr;
-    if (auto it = FColorSpaces.find(Name); it != FColorSpaces.end()) {
-        result = it->second.get();
-    } else {
-        auto space = TqzPDColorSpace::MakeColorSpace(Entry("ColorSpace", Name), Name);
-        // The raw pointer is taken before the move empties space; it stays valid because the map
-        // owns the heap object from then on.
-        result = space.get();
-        FColorSpaces.emplace(std::string(Name), std::move(space));  // a miss is remembered too
-    }
-    if (result) return result;
+    TqzPDColorSpace* space = FindOrMake(FColorSpaces, Name, [&] {
+        return TqzPDColorSpace::MakeColorSpace(Entry("ColorSpace", Name), Name);
+    });
+    if (space) return space;
     return FirstNamed(FColorSpaceList.Items, [Name](const TqzPDColorSpace& s) { return s.IsName(Name); });
 }
 
 TqzPDGState* TqzPDDictResources::LookUpGState(std::string_view Name) {
-    TqzPDGState* result = nullptr;
-    if (auto it = FGStates.find(Name); it != FGStates.end()) {
-        result = it->second.get();
-    } else {
+    TqzPDGState* gs = FindOrMake(FGStates, Name, [&] {
         TqzPDBaseObject* dict = Entry("ExtGState", Name);
         // An entry that is not a dictionary is stored as null, so it is not examined again and the
         // search falls through to the listed states.
-        auto gs = dict && dict->IsDict() ? std::make_unique<TqzPDGState>(dict, Name) : nullptr;
-        result = gs.get();
-        FGStates.emplace(std::string(Name), std::move(gs));
-    }
-    if (result) return result;
+        return dict && dict->IsDict() ? std::make_unique<TqzPDGState>(dict, Name) : nullptr;
+    });
+    if (gs) return gs;
     return FirstNamed(FGStateList.Items, [Name](const TqzPDGState& g) { return g.GetTag() == Name; });
 }
 
@@ -87,17 +85,11 @@
     // With borrowed fonts neither the dictionary nor FFonts is consulted, even when they hold a
     // font of this name.
     if (FFontsBorrowed) return FirstNamed(FFontList.Items, [Name](const TqzPDFont& f) { return f.Matches(Name); });
-    TqzPDFont* result = nullptr;
-    if (auto it = FFonts.find(Name); it != FFonts.end()) {
-        result = it->second.get();
-    } else {
+    TqzPDFont* font = FindOrMake(FFonts, Name, [&] {
         TqzPDBaseObject* dict = Entry("Font", Name);
-        auto font =
-            dict && dict->IsDict() ? TqzPDFont::MakeFont(FDoc, Name, static_cast<TqzPDDictionary*>(dict)) : nullptr;
-        result = font.get();
-        FFonts.emplace(std::string(Name), std::move(font));
-    }
-    if (result) return result;
+        return dict && dict->IsDict() ? TqzPDFont::MakeFont(FDoc, Name, static_cast<TqzPDDictionary*>(dict)) : nullptr;
+    });
+    if (font) return font;
     return FirstNamed(FFontList.Items, [Name](const TqzPDFont& f) { return f.Matches(Name); });
 }
 
@@ -110,15 +102,14 @@
 }
 
 TqzPDPattern* TqzPDDictResources::LookUpPattern(std::string_view Name) {
-    if (auto it = FPatterns.find(Name); it != FPatterns.end()) return it->second.get();
-    auto pattern = TqzPDPattern::MakePattern(FDoc, Name, Entry("Pattern", Name));
-    // A tiling pattern receives a plain pointer to these resources. The pattern is owned by
-    // FPatterns, so it does not outlive them through this map. A null pattern passes the cast as
-    // null and is remembered below.
-    if (auto* tiling = dynamic_cast<TqzPDTilingPattern*>(pattern.get())) tiling->SetInheritedResources(this);
-    TqzPDPattern* result = pattern.get();
-    FPatterns.emplace(std::string(Name), std::move(pattern));
-    return result;
+    return FindOrMake(FPatterns, Name, [&] {
+        auto pattern = TqzPDPattern::MakePattern(FDoc, Name, Entry("Pattern", Name));
+        // A tiling pattern receives a plain pointer to these resources. The pattern is owned by
+        // FPatterns, so it does not outlive them through this map. A null pattern passes the cast
+        // as null and is remembered by FindOrMake.
+        if (auto* tiling = dynamic_cast<TqzPDTilingPattern*>(pattern.get())) tiling->SetInheritedResources(this);
+        return pattern;
+    });
 }
 
 // Returns copies of the keys, so the build loops do not walk the dictionary while look-ups create
@@ -148,39 +139,46 @@
     AOwned.push_back(std::move(AItem));
     return static_cast<int32_t>(AItems.size()) - 1;
 }
+
+// Fills a list that is not built yet, in the order of the keys. AElement gives the element for a
+// key; a key that gives nullptr is left out. The keys come from a callable, so a list that is
+// built already does not copy them.
+template <class List, class KeySource, class Element>
+void BuildOnce(List& AList, KeySource AKeys, Element AElement) {
+    if (AList.Built) return;
+    // Set before the loop: a request for the list during the build sees the part made so far
+    // instead of starting over.
+    AList.Built = true;
+    for (const std::string& key : AKeys())
+        if (auto* element = AElement(key)) AList.Items.push_back(element);
+}
 }  // namespace
 
 // The list borrows from FFonts, which LookUpFont fills. After Update has dropped the list, a
 // rebuild therefore picks up the same font objects again.
 void TqzPDDictResources::BuildFonts() {
-    if (FFontList.Built) return;
-    FFontList.Built = true;
-    for (const std::string& key : Keys("Font"))
-        if (TqzPDFont* font = LookUpFont(key)) FFontList.Items.push_back(font);
-}
-
+    BuildOnce(FFontList, [this] { return Keys("Font"); }, [this](const std::string& key) { return LookUpFont(key); });
+}
+
+// The wrappers are not kept by a look-up, so each goes to FXObjects as it is made. MakeXObject is
+// given this object, which BuildOnce allows for.
 void TqzPDDictResources::BuildXObjects() {
-    if (FXObjectList.Built) return;
-    // Set before the loop because MakeXObject is given this object: a request for the list during
-    // the build sees the part made so far instead of starting over.
-    FXObjectList.Built = true;
-    for (const std::string& key : Keys("XObject"))
-        if (auto object = TqzPDXObject::MakeXObject(this, LookUpXObject(key), key, FDoc))
-            Append(FXObjectList.Items, FXObjects, std::move(object));
+    BuildOnce(FXObjectList, [this] { return Keys("XObject"); }, [this](const std::string& key) -> TqzPDXObject* {
+        auto object = TqzPDXObject::MakeXObject(this, LookUpXObject(key), key, FDoc);
+        if (!object) return nullptr;
+        FXObjects.push_back(std::move(object));
+        return FXObjects.back().get();
+    });
 }
 
 void TqzPDDictResources::BuildColorSpaces() {
-    if (FColorSpaceList.Built) return;
-    FColorSpaceList.Built = true;
-    for (const std::string& key : Keys("ColorSpace"))
-        if (TqzPDColorSpace* space = LookUpColorSpace(key)) FColorSpaceList.Items.push_back(space);
+    BuildOnce(FColorSpaceList, [this] { return Keys("ColorSpace"); },
+              [this](const std::string& key) { return LookUpColorSpace(key); });
 }
 
 void TqzPDDictResources::BuildGStates() {
-    if (FGStateList.Built) return;
-    FGStateList.Built = true;
-    for (const std::string& key : Keys("ExtGState"))
-        if (TqzPDGState* gs = LookUpGState(key)) FGStateList.Items.push_back(gs);
+    BuildOnce(FGStateList, [this] { return Keys("ExtGState"); },
+              [this](const std::string& key) { return LookUpGState(key); });
 }
 
 int32_t TqzPDDictResources::GetFontCount() {
